When writeTo runs into a write, flush or close failure, for instance on a full disk, it throws a CommandFileError but leaves the file behind, cut off at an arbitrary point. Anything that later reads that path can take half a command for a whole one. After such a failure, a regular file at that path should be emptied and removed. The error number and text must stay as they are, and a device given as the path must not be deleted. A failure while rendering the command's bytes should also leave an existing file untouched.

writeTo opens the path with WriteOnly and Truncate, renders the bytes, writes and flushes them, and closes the file. Each failing step throws a CommandFileError with kFileAccess and a text made of the path and errorString(). The reporting is sound, but nothing cleans up. The comment above the write check even says that a short write or failed flush leaves the file partly written.

That matters because of the format. A command file is a "Command=" line followed by key=value lines, with no length and no end marker, so a file that stops early can look like a valid, shorter command. Take a command named OpenPostboxes without further lines, which renders to 23 bytes including the CR LF. If the disk accepts only 15 of them, the present code throws kFileAccess, which is 75, and leaves a file containing "Command=OpenPos". With the cleanup, the caller gets the same 75 and the same text, but the partial file is gone. A value cut in the middle of a document path would be worse, because the shortened path is still a plausible one.

The cleanup belongs in writeTo rather than in its callers. There are at least two of them, in the hand-over code and in clsConnect, and only writeTo knows whether the file had already been truncated when the failure came. If the open itself fails, writeTo has written nothing, so that branch must keep throwing without removing anything. An existing file that may not be opened for writing therefore stays where it is, before and after the change.

I considered QSaveFile, which writes to a temporary file and renames it. It would also avoid partial files, but it replaces the target instead of truncating it and needs to create a second file in the directory. The header describes writeTo as creating the path or cutting an existing file to nothing, and I want to keep that behaviour. Cleaning up after a failure is a smaller change. The old content of an existing file is lost at the open in any case, so removing the remainder destroys nothing that was still usable.

The order inside the cleanup matters. The description has to be taken first, because closing the file can clear or replace errorString(). Then the file must be closed, since some platforms refuse to remove an open file. After that I empty the file before removing it. Emptying covers the case where the directory does not allow removal, and the case where the path is a symbolic link, because remove() deletes only the link and would leave the partial target behind. Both steps are best effort: if they fail too, the original write error is still the one worth reporting, so their results are ignored.

The path may also name something that is not a regular file. A device such as /dev/full is a natural way to provoke a write failure, and a process with enough rights could delete the device node itself. For that reason I check QFileInfo::isFile() first and leave everything else alone. This needs the QFileInfo include, which comes from the Qt core library that the code already uses.

One related weakness is the position of the bytes() call. It runs after the open, so if rendering throws, for instance because memory runs out, an existing file has already been truncated and stays empty. Calling bytes() before the open removes that case without any cleanup. The write and close checks then share one helper, since both need the same text, the same cleanup and the same error number. The comment at the top of the source should mention the removal as well, because callers will notice that the file no longer exists after a failure.

A test should make a write to a regular file fail, perhaps with a file size limit, and check that the error number is 75 and that the path no longer exists. A second test could write to /dev/full where that device is available, and check that the error is raised and the device is still there. A third could aim at an existing file without write permission and check that its content survives the failed open; it has to run without administrator rights.

@@ -3,7 +3,8 @@
  * addList refuse any line break at the moment a value is added. bytes() renders the "Command="
  * line and then the key=value lines in insertion order, each ending in CR LF, in the locale's
  * 8-bit encoding. writeTo puts those bytes in a file and turns each open, write, flush or close
- * failure into a CommandFileError.
+ * failure into a CommandFileError. After a write, flush or close failure it also empties and
+ * removes the file, so that half a command is not taken for a whole one.
  */
 #include "office/CommandFile.h"
 
@@ -11,6 +12,7 @@
 #include "util/SimpelFunc.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace office {
 namespace {
@@ -21,6 +23,25 @@
     if (text.contains(u'\r') || text.contains(u'\n'))
         throw CommandFileError(CommandFileError::kInvalidValue,
                                QStringLiteral("A command file value must not hold a line break"));
+}
+
+// Ends a write that failed after the file was opened: discards the partly written file and throws
+// the failure.
+[[noreturn]] void discardAndThrow(QFile& file)
+{
+    const QString path = file.fileName();
+    // The text is taken first, because closing the file can clear or replace its error.
+    const QString description = QStringLiteral("%1: %2").arg(path, file.errorString());
+    file.close();
+    // Only a regular file is discarded; a device given as the path stays.
+    if (QFileInfo(path).isFile()) {
+        // Emptying comes first: it still helps where the directory does not allow removal, and it
+        // reaches the target of a symbolic link, of which remove() deletes only the link. Both
+        // are best effort, as the write failure is the one to report.
+        QFile::resize(path, 0);
+        QFile::remove(path);
+    }
+    throw CommandFileError(CommandFileError::kFileAccess, description);
 }
 
 }  // namespace
@@ -73,21 +94,20 @@
 {
     if (path.isEmpty())
         throw CommandFileError(CommandFileError::kBadFileName, QStringLiteral("Bad file name or number"));
+    // The bytes are rendered before the file is opened, so a failure while rendering leaves an
+    // existing file as it was.
+    const QByteArray data = bytes();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw CommandFileError(CommandFileError::kFileAccess,
                                QStringLiteral("%1: %2").arg(path, file.errorString()));
-    const QByteArray data = bytes();
-    // The file was already truncated, so a short write or failed flush throws with the file left
-    // partly written.
+    // The file is truncated now, so from here on a failure discards it.
     if (file.write(data) != data.size() || !file.flush())
-        throw CommandFileError(CommandFileError::kFileAccess,
-                               QStringLiteral("%1: %2").arg(path, file.errorString()));
+        discardAndThrow(file);
     // Closing can fail too, so error() is checked after close().
     file.close();
     if (file.error() != QFileDevice::NoError)
-        throw CommandFileError(CommandFileError::kFileAccess,
-                               QStringLiteral("%1: %2").arg(path, file.errorString()));
+        discardAndThrow(file);
 }
 
 }  // namespace office
